The text helpers state the same byte-level rules several times over. ASCII letter folding, the UTF-8 continuation byte, the numeric escapes in quoted text and the note about the full length of cut text each appear as separate copies. The UTF-8 decoder and encoder also repeat their bit arithmetic for each sequence length. A change to one copy can easily miss another, and the length-specific expressions are hard to check by eye. Please state these rules once and simplify the decoder and encoder. Results must stay byte for byte the same for callers.

The problem here is repetition, not a wrong result. `ToLowerASCII` tests for 'A' to 'Z' and shifts the letter, and `EqualFoldASCII` writes the same test and shift twice more, once for `x` and once for `y`. The test for a UTF-8 continuation byte, `& 0xC0` compared with `0x80`, stands in the `cont` lambda of `DecodeRune` and again in the loop of `CutPrefix`. `Quote` formats a numeric escape into `buf` and appends it in three places. `Shorten` and `QuoteShort` each build the same "...(N bytes)" text.

`DecodeRune` is the part that costs a reader the most. It has one branch per sequence length, and each branch repeats three steps: check that enough bytes remain, check every continuation byte, and assemble the code point with its own set of masks and shifts. The four-byte expression alone has shifts of 18, 12 and 6, and a wrong one would be easy to overlook. What really differs between the branches is small: the length, the mask for the lead byte and the lowest code point that needs that length.

So I let the lead byte choose those three values and leave the rest to one loop. Each step of the loop checks that the next byte exists and is a continuation byte, shifts `cp` left by six and adds the low six bits. After the loop a single range check covers all lengths. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, so bytes such as C0, C1 and F5 are still refused before any further byte is read.

The merged range check needs some care, because the present conditions differ per branch. The two-byte branch has no check on the value, the three-byte branch refuses values below 0x800 and the surrogates, and the four-byte branch refuses values below 0x10000 or above 0x10FFFF. Applying all the conditions to every length changes nothing. A two-byte sequence from C2 upwards gives 0x80 to 0x7FF, which passes. A three-byte sequence cannot exceed 0xFFFF, and a four-byte value that reaches 0x10000 is already past the surrogates.

Take the bytes E2 82 AC. The present three-byte branch computes 0x2000 | 0x80 | 0x2C, which is U+20AC, and returns length 3. With the loop, `cp` starts as 2, becomes 0x82 after the second byte and 0x20AC after the third. That is not below 0x800 and is not a surrogate, so the result is again U+20AC with length 3 and `valid` true.

The failing cases matter just as much. For F4 90 80 80, today's four-byte branch assembles 0x110000, fails its upper bound and falls through to U+FFFD with length 1. The loop assembles the same number, and the shared check refuses it with the same result. For a truncated E2 82, the present code fails on `rem >= 3`, whereas the loop stops when `i + k` reaches `s.size()`. Both give length 1, so a caller still retries at the next byte.

I considered a lookup table indexed by the lead byte, which is a common form for a decoder. It would hide the ranges that the comments explain, and it would add data that needs its own checking. Three short branches that set plain values keep the reason for each bound next to the bound. I also do not want to change the `Rune` struct or the signature, since the UI and text folding code call `DecodeRune` directly.

`AppendUTF8` is the mirror image. Its branches write a lead byte and then one, two or three continuation bytes, each spelled out by hand. The new form has each branch record the shift it used for the lead byte, and a loop emits the remaining groups of six bits from the highest down. For ASCII the shift stays 0 and the loop does not run. For U+20AC the lead byte is E2 with a shift of 12, and the loop then writes 82 at shift 6 and AC at shift 0, the same three bytes as today.

`AppendUTF8` still does no checking of its own. The canvas passes it values from 0x2800 up, and the JSON code passes decoded code points, so adding a check during a refactor would change a contract that callers already work with. The comment that states this contract stays true as it is.

For case folding, `LowerASCII` takes one `char` and returns it in lower case if it is a letter from A to Z, and unchanged otherwise. `EqualFoldASCII` then becomes a comparison of two folded bytes, which says what it means. I avoid `std::tolower`, because it follows the C locale and is undefined for negative values other than `EOF`, and a plain `char` above 0x7F can be negative. HTTP header names are compared through this function, so the result must not depend on the environment.

In `Quote`, the three formatting sites use only two formats: a backslash, `x` and two hex digits, or a backslash, `u` and four. `AppendHexEscape` owns the buffer and selects between those two literal formats by the letter it is given. Both stay string literals at the `snprintf` call, so the compiler can still check them. An invalid byte FF is written as \xff today and still is, and U+FEFF still comes out as \ufeff. The choice of which characters get an escape stays in `Quote`, where the comments explain it.

`Quote` must keep passing the raw byte for an invalid sequence, not `r.cp`, because `r.cp` is U+FFFD there and would lose the value. The cast to `unsigned char` before the call also matters: without it a negative `char` would convert to a large unsigned number and print eight digits instead of two.

For cut text, `LengthNote` builds the suffix from the full size, so `Shorten` and `QuoteShort` cannot drift apart in wording. `CutPrefix` only swaps its inline test for `IsContinuation`. The order of conditions and the limit of three steps stay. With the bytes 61 E2 82 AC and `max` 2, it still steps back from 82 to E2 and keeps one byte, so `Shorten` returns "a...(4 bytes)" before and after.

The new helpers have internal linkage, so no header or caller has to change. Tests should pin down the boundaries: the first and last code point of each length, E0 80 80, a surrogate such as ED A0 80, F4 90 80 80 and sequences cut short at the end of the text. Encoding each valid code point and decoding it again should return the same value and length. A few exact strings for `Quote`, `Shorten` and `QuoteShort`, plus a mixed-case comparison with bytes just outside A to Z such as '@' and '[', would cover the rest.

@@ -12,6 +12,23 @@
 namespace {
 bool IsAsciiSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Maps the letters A to Z to lower case and returns any other byte as it is.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a byte of the form 10xxxxxx, which can only follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends a numeric escape. The kind is 'x' for two hex digits or 'u' for four.
+void AppendHexEscape(std::string& out, char kind, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, kind == 'u' ? "\\u%04x" : "\\x%02x", value);
+  out += buf;
 }
 }  // namespace
 
@@ -45,7 +62,7 @@
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerASCII(c);
   return out;
 }
 
@@ -60,10 +77,7 @@
   // Folding ASCII letters never changes the length, so texts of different lengths cannot match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
 }
@@ -96,51 +110,56 @@
 // The index i must be below s.size(), as the first byte is read unchecked. For example, E2 82 AC
 // gives 0x2000 | 0x80 | 0x2C = U+20AC with length 3.
 Rune DecodeRune(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  unsigned char c = s[i];
   if (c < 0x80) return {c, 1, true};
-  size_t rem = s.size() - i;
-  auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
+  // Length 1 makes the caller retry at the next byte, so a valid character after a broken sequence
+  // is not lost.
+  constexpr Rune kInvalid = {0xFFFD, 1, false};
+  // The lead byte gives the length, the highest bits of the code point and the lowest code point
+  // that needs this length.
+  size_t len = 0;
+  char32_t cp = 0, lowest = 0;
   // Lead bytes C0 and C1 are left out because they could only encode values below 0x80, which take
   // one byte.
   if (c >= 0xC2 && c <= 0xDF) {
-    if (rem >= 2 && cont(i + 1)) return {static_cast<char32_t>(((c & 0x1F) << 6) | (b(i + 1) & 0x3F)), 2, true};
+    len = 2, cp = c & 0x1F, lowest = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    if (rem >= 3 && cont(i + 1) && cont(i + 2)) {
-      char32_t cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-      // Refuses overlong forms, such as E0 80 80, and the surrogates D800 to DFFF, which UTF-8 may
-      // not carry.
-      if (cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF)) return {cp, 3, true};
-    }
+    len = 3, cp = c & 0x0F, lowest = 0x800;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    if (rem >= 4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      char32_t cp = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-      // The upper bound matters for lead byte F4: F4 90 80 80 would decode to 0x110000, past the
-      // last code point.
-      if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4, true};
-    }
-  }
-  // Length 1 makes the caller retry at the next byte, so a valid character after a broken sequence
-  // is not lost.
-  return {0xFFFD, 1, false};
+    len = 4, cp = c & 0x07, lowest = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size() || !IsContinuation(s[i + k])) return kInvalid;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  // Refuses overlong forms, such as E0 80 80, and the surrogates D800 to DFFF, which UTF-8 may not
+  // carry. The upper bound matters for lead byte F4: F4 90 80 80 would decode to 0x110000, past the
+  // last code point.
+  if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kInvalid;
+  return {cp, static_cast<int>(len), true};
 }
 
 // Does no checking of its own: the caller must pass a code point that UTF-8 allows.
 void AppendUTF8(std::string& out, char32_t cp) {
+  // The number of bits that are left for continuation bytes once the lead byte is written.
+  int shift = 0;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (cp >> shift));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (cp >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (cp >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -174,14 +193,12 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  char buf[16];
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
     // Tests valid, not the code point: a genuine U+FFFD in the text is copied as it stands, while
     // a broken byte is shown by its value, such as \xff.
     if (!r.valid) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]));
       i += 1;
       continue;
     }
@@ -198,14 +215,12 @@
       case '\v': out += "\\v"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-          out += buf;
+          AppendHexEscape(out, 'x', static_cast<unsigned>(c));
         } else if ((c >= 0x80 && c < 0xA0) || c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0xFEFF) {
           // C1 controls, the soft hyphen, line and paragraph separators and the byte order mark
           // would be invisible or break the line. Four digits are enough, since the largest is
           // U+FEFF.
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
+          AppendHexEscape(out, 'u', static_cast<unsigned>(c));
         } else {
           out.append(s.substr(i, r.len));
         }
@@ -225,21 +240,26 @@
   // 61 E2 82 AC step back from 82 to E2 and keep only 61. At most three steps are taken, so a long
   // run of stray continuation bytes is not eaten up.
   size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80 && max - n < 3) --n;
+  while (n > 0 && IsContinuation(s[n]) && max - n < 3) --n;
   return s.substr(0, n);
+}
+
+// The note that follows a cut text; size is the length in bytes before the cut.
+std::string LengthNote(size_t size) {
+  return "...(" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
 
 std::string Shorten(std::string_view s, size_t max) {
   if (s.size() <= max) return std::string(s);
-  return std::string(CutPrefix(s, max)) + "...(" + std::to_string(s.size()) + " bytes)";
+  return std::string(CutPrefix(s, max)) + LengthNote(s.size());
 }
 
 std::string QuoteShort(std::string_view s, size_t max) {
   if (s.size() <= max) return Quote(s);
   // The limit counts bytes before quoting; escapes can make the result longer.
-  return Quote(CutPrefix(s, max)) + "...(" + std::to_string(s.size()) + " bytes)";
+  return Quote(CutPrefix(s, max)) + LengthNote(s.size());
 }
 
 }  // namespace tv
